The JACK tests can't tell whether the standalone's audio device follows a JACK server or merely repeats what it was asked for, because the only server they start runs at exactly the rate and block size that the test requests. They also say nothing about what the device list holds before a server starts or after it has ended. Please cover a server whose format differs from the request, and a server that comes and goes under one device list. A failed check should no longer leave the server's log behind in the temp directory.

The present JACK test starts `jackd` on the dummy driver with `-r 48000 -p 256`, then opens the device with `48000.0` and `256`. The request and the server's format are the same pair of numbers. The check that `getCurrentSampleRate()` equals 48000.0 therefore holds in two different worlds: one where the device reports the server's rate, and one where it echoes the argument of `open`.

That matters because a JACK client does not choose its format. The server sets one sample rate and one block size, and its clients have to live with them. If the device reported the requested rate while the server ran at another, the plug-in would be prepared for the wrong rate and would play out of tune. This is the failure worth catching on a studio machine.

The block size has a similar gap. The test requests 256 but never looks at the block size that results. `BlockCounter` receives `numSamples` in its callback, uses it to clear the outputs, and then only increments `blocks`. Nothing would notice if the callback ran with another size than the one the device states.

The third gap is the server's lifetime. The test scans in a loop until an output called "system" appears, so it does cope with a server that is slow to start. It does not state what the list holds before that, and it ends once `jackd` has exited, without scanning again. A stale "system" entry after the server's end would go unseen.

For the format I want the same steps run against two servers, so the body of the present test becomes a function, `playThroughJackServer`, which takes a purpose for the server name, a sample rate and a block size. `PlaysThroughARunningJackServer` keeps its name and its 48000 and 256. The new test passes 44100 and 512, while the arguments of `open` stay at `48000.0` and `256`.

The values show the difference. With the server at 48000 and 256, an echoing device and a following device both give 48000.0. With the server at 44100 and 512, a device that follows it gives 44100.0 and 512, whereas one that echoes the request gives 48000.0 and 256 and fails both checks. I also keep the last `numSamples` in `BlockCounter`, so the size that reaches the callback is compared with the server's as well as the size the device reports.

A value-parameterised gtest suite would be the other obvious form. It would give the existing test a new, generated name, though, and a filter that someone uses may depend on the present one. Two short tests that call one function keep the old name and say in their own names what each is for.

The lifetime test needs the same server setup, so I gather that setup in a small class, `PrivateJackServer`. It owns the server name, the `JACK_DEFAULT_SERVER` setting, the log and the process. Setting the variable in the constructor and launching in `start()` is deliberate: a test can then scan under the server's private name before the server exists, and again after `quit()`. In both cases it is looking for its own server and not for one that someone else runs on the machine.

With that, `ListsJackDevicesOnlyWhileAServerRuns` uses a single device type throughout. It expects an empty output list first, then "system" once the server is up, then an empty list again after the server has exited. Keeping one type object is the point, since a fresh one for the last scan could not show a name left over from the earlier scan. The emptiness rests on my understanding that JUCE asks JACK not to launch a server by itself; the present test's dependence on starting `jackd` first probably reflects the same thing.

The wait for the server keeps its limits: up to 100 pauses of 100 milliseconds, ending early if `jackd` dies. I scan once before the loop and again after each pause, so the function returns the names from the latest scan, and the caller's failure message can print them along with the server's output.

The order of shutdown needs care now that several servers may run in turn within one test process. Today the `device` pointer is still alive when `jackd` gets SIGTERM, so the device is destroyed after its server has gone. I reset `device` before calling `quit()`, so that the client leaves while the server can still answer. A client left half closed could probably leave state in the JACK library that the next server's client would trip over. For the same reason each test gives its server its own purpose string.

The log is deleted today only on the last line of the test, so any ASSERT that returns early leaves the file in the temp directory. Deleting it in the destructor of `PrivateJackServer` covers those exits too. Little is lost, because the checks on finding "system" and on opening the device print the log's text in their messages. If a check returns before `quit()`, the process is still cleaned up, since `BackgroundProcess` kills a running child when it is destroyed.

Both new tests need `jackd`, so they skip where it is missing, as the present one does. `GTEST_SKIP` inside the shared function only returns from that function, which is enough here because the calling tests do nothing afterwards. The same holds for its fatal assertions. The lifetime test has its own skip, because it doesn't go through that function. Without `jackd` its first scan might also meet another JACK implementation that ignores the private name.

What the tests should pin down is then: the reported sample rate, the reported block size and the callback's block size all match the server at both formats, at least ten blocks run, the server exits when asked, and the device list is empty without the server. The comment at the head of the tests says only that the standalone reaches a running server, so I extend it to mention the server's format and the span in which the server can be found.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 // The standalone application on a Linux studio machine: it offers JACK (or PipeWire's JACK server)
-// beside ALSA, reaches a running JACK server, and starts all the same where there is no audio
-// device and no JACK server. The device types are read from a juce::AudioDeviceManager built from
-// the plug-in library, which carries the product's JUCE flags, as the standalone's own does.
+// beside ALSA, finds a JACK server for as long as one runs, takes on that server's sample rate and
+// block size, and starts all the same where there is no audio device and no JACK server. The device
+// types are read from a juce::AudioDeviceManager built from the plug-in library, which carries the
+// product's JUCE flags, as the standalone's own does.
 
 namespace
 {
@@ -68,6 +69,71 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, ".log");
 }
 
+juce::AudioIODeviceType* jackDeviceType (juce::AudioDeviceManager& devices)
+{
+    for (auto* type : devices.getAvailableDeviceTypes())
+        if (type->getTypeName() == "JACK")
+            return type;
+    return nullptr;
+}
+
+juce::StringArray scannedOutputs (juce::AudioIODeviceType& type)
+{
+    type.scanForDevices();
+    return type.getDeviceNames (false);
+}
+
+// A JACK server of the test's own, on the dummy driver. Its name is this process's default server
+// for the object's lifetime, also before start() and after quit().
+class PrivateJackServer
+{
+public:
+    explicit PrivateJackServer (const char* purpose)
+        : name (privateJackServerName (purpose)), defaultServer ("JACK_DEFAULT_SERVER", name)
+    {
+    }
+
+    ~PrivateJackServer() { log.deleteFile(); }
+
+    bool start (int sampleRate, int blockSize)
+    {
+        jackd = std::make_unique<BackgroundProcess> (
+            juce::StringArray { "jackd", "--no-realtime", "--name", name, "-d", "dummy",
+                                "-r", juce::String (sampleRate), "-p", juce::String (blockSize) },
+            juce::StringPairArray(), log);
+        return jackd->started();
+    }
+
+    // The server takes a moment to come up; its audio interface shows as the JACK device "system".
+    // Returns the outputs of the last scan, whether or not "system" is among them.
+    juce::StringArray waitForSystemOutput (juce::AudioIODeviceType& jack)
+    {
+        auto outputs = scannedOutputs (jack);
+        for (int attempt = 0; attempt < 100 && ! outputs.contains ("system") && jackd->isRunning(); ++attempt)
+        {
+            juce::Thread::sleep (100);
+            outputs = scannedOutputs (jack);
+        }
+        return outputs;
+    }
+
+    bool quit()
+    {
+        jackd->signal (SIGTERM);
+        return jackd->waitForExit (10000);
+    }
+
+    juce::String output() const { return log.loadFileAsString(); }
+
+private:
+    const juce::String name;
+    const ScopedEnvironmentVariable defaultServer;
+    const juce::File log = scratchFile ("vellicor-jackd");
+    std::unique_ptr<BackgroundProcess> jackd;
+
+    JUCE_DECLARE_NON_COPYABLE (PrivateJackServer)
+};
+
 struct BlockCounter final : juce::AudioIODeviceCallback
 {
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
@@ -76,13 +142,14 @@
         for (int channel = 0; channel < numOutputs; ++channel)
             if (outputs[channel] != nullptr)
                 juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+        lastBlockSize = numSamples;
         ++blocks;
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocks { 0 }, lastBlockSize { 0 };
 };
 } // namespace
 
@@ -95,43 +162,31 @@
     EXPECT_TRUE (types.contains ("JACK")) << types.joinIntoString (", ");
 }
 
-TEST (StandaloneAudio, PlaysThroughARunningJackServer)
+// Plays through a JACK server that runs at the given format. The device is always asked for 48 kHz
+// in blocks of 256, but the format it ends up with must be the server's.
+static void playThroughJackServer (const char* purpose, int sampleRate, int blockSize)
 {
     if (! vellicor::test::isOnPath ("jackd"))
         GTEST_SKIP() << "jackd is missing (Debian's jackd2; scripts/install-deps.sh --checks installs it)";
 
-    const auto serverName = privateJackServerName ("server");
-    const ScopedEnvironmentVariable server ("JACK_DEFAULT_SERVER", serverName);
-    const auto log = scratchFile ("vellicor-jackd");
-    BackgroundProcess jackd ({ "jackd", "--no-realtime", "--name", serverName, "-d", "dummy", "-r", "48000", "-p", "256" },
-                             {}, log);
-    ASSERT_TRUE (jackd.started());
+    PrivateJackServer server (purpose);
+    ASSERT_TRUE (server.start (sampleRate, blockSize));
 
     juce::AudioDeviceManager devices;
-    juce::AudioIODeviceType* jack = nullptr;
-    for (auto* type : devices.getAvailableDeviceTypes())
-        if (type->getTypeName() == "JACK")
-            jack = type;
+    auto* jack = jackDeviceType (devices);
     ASSERT_NE (jack, nullptr) << deviceTypeNames (devices).joinIntoString (", ");
 
-    // The server takes a moment to come up; its audio interface shows as the JACK device "system".
-    juce::StringArray outputs;
-    for (int attempt = 0; attempt < 100 && ! outputs.contains ("system") && jackd.isRunning(); ++attempt)
-    {
-        jack->scanForDevices();
-        outputs = jack->getDeviceNames (false);
-        if (! outputs.contains ("system"))
-            juce::Thread::sleep (100);
-    }
-    ASSERT_TRUE (outputs.contains ("system")) << outputs.joinIntoString (", ") << "\n" << log.loadFileAsString();
+    const auto outputs = server.waitForSystemOutput (*jack);
+    ASSERT_TRUE (outputs.contains ("system")) << outputs.joinIntoString (", ") << "\n" << server.output();
 
     std::unique_ptr<juce::AudioIODevice> device (jack->createDevice ("system", "system"));
     ASSERT_NE (device, nullptr);
     juce::BigInteger stereo;
     stereo.setRange (0, 2, true);
     const auto error = device->open (stereo, stereo, 48000.0, 256);
-    ASSERT_TRUE (error.isEmpty()) << error << "\n" << log.loadFileAsString();
-    EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+    ASSERT_TRUE (error.isEmpty()) << error << "\n" << server.output();
+    EXPECT_EQ (device->getCurrentSampleRate(), static_cast<double> (sampleRate));
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), blockSize);
 
     BlockCounter counter;
     device->start (&counter);
@@ -140,10 +195,40 @@
     device->stop();
     device->close();
     EXPECT_GE (counter.blocks, 10) << "the server did not run the standalone's audio callback";
-
-    jackd.signal (SIGTERM);
-    EXPECT_TRUE (jackd.waitForExit (10000));
-    log.deleteFile();
+    EXPECT_EQ (counter.lastBlockSize.load(), blockSize);
+
+    // The client leaves before its server does.
+    device.reset();
+    EXPECT_TRUE (server.quit());
+}
+
+TEST (StandaloneAudio, PlaysThroughARunningJackServer)
+{
+    playThroughJackServer ("server", 48000, 256);
+}
+
+TEST (StandaloneAudio, TakesOnTheJackServersSampleRateAndBlockSize)
+{
+    playThroughJackServer ("format", 44100, 512);
+}
+
+// One device type, scanned before, during and after the server's life.
+TEST (StandaloneAudio, ListsJackDevicesOnlyWhileAServerRuns)
+{
+    if (! vellicor::test::isOnPath ("jackd"))
+        GTEST_SKIP() << "jackd is missing";
+
+    PrivateJackServer server ("lifetime");
+    juce::AudioDeviceManager devices;
+    auto* jack = jackDeviceType (devices);
+    ASSERT_NE (jack, nullptr) << deviceTypeNames (devices).joinIntoString (", ");
+    EXPECT_TRUE (scannedOutputs (*jack).isEmpty()) << "a device is listed before the server starts";
+
+    ASSERT_TRUE (server.start (48000, 256));
+    ASSERT_TRUE (server.waitForSystemOutput (*jack).contains ("system")) << server.output();
+
+    ASSERT_TRUE (server.quit());
+    EXPECT_TRUE (scannedOutputs (*jack).isEmpty()) << "a device is still listed after the server's end";
 }
 
 // No sound card (an empty ALSA configuration hides any the machine has) and no JACK server: the
